When a backup taken from a Firebird server cannot be completely written to this computer, for example because the disk fills up on the very last bytes, the user is told that the server sent nothing. That sends them looking at the server instead of at their disk. The message should say that the file cannot be written and give the system's reason, as it already does for earlier write failures.

The final check in SalveazaDePeServer joins two unrelated conditions: `!iesire.flush() || iesire.size() == 0`. Either one produces "Serverul nu a trimis nimic din copia de siguranta." The second condition matches that text, because an empty file after a successful flush means that no backup data arrived. The first does not. A failed flush means that bytes were received and accepted by QFile, but could not be passed on to the file system.

This can happen even though each write in the receiving loop is checked. QFile buffers small writes, so `iesire.write` can return exactly `primite` while those bytes are still in memory. Suppose the last piece is 3000 bytes and the disk has no room left. The write returns 3000, the check in the loop passes, and the failure appears only at `flush()`. Today the user then reads that the server sent nothing, although most of the backup may already be in the file. With the two conditions separated, the same case gives "Fisierul \"...\" nu poate fi scris: " followed by the system's reason, typically that no space is left on the device. If the server really sends nothing, the flush succeeds, the size is 0, and the present message about the server still appears.

The wording for a file that cannot be written already exists twice in this function, once for a failed open and once for a failed write. A third copy would work, but the three could drift apart, so I prefer one local lambda, `eroareScriere`, that builds the EMerovat for all three places. It has to call `iesire.errorString()` at the moment of the failure, not when the lambda is defined, because the error differs between open, write and flush. Capturing `iesire` by reference gives that. A local lambda is enough, since only this function writes the file itself and the message needs both `fisier` and `iesire`.

The order of the final checks matters. The flush has to come first, so that a write failure is reported as such even when the file is still empty on disk. With a tiny backup held entirely in the buffer, a full disk leaves a size of 0, and testing the size first would blame the server again. Both failures remain EMerovat, so a caller that handles this type needs no change. The backup code calls this function with the path of a partial file, so the flush message names that path, just as the open and write messages already do.

A test needs a reachable server and a target that refuses data. On Linux, `/dev/full` as `fisier` with a very small database should reach the flush, provided that the whole backup fits in QFile's buffer. It should pin down that the message begins with "Fisierul" and does not mention the server. An unwritable folder should still give the open failure with its present text.

@@ -160,9 +160,13 @@
 void SalveazaDePeServer(const TConexiune& server, const QString& fisier)
 {
     QFile iesire(fisier);
+    // Called when a failure is met, so that it carries the file's error of that moment.
+    const auto eroareScriere = [&] {
+        return EMerovat(QStringLiteral("Fisierul \"%1\" nu poate fi scris: %2")
+                            .arg(QDir::toNativeSeparators(fisier), iesire.errorString()));
+    };
     if (!iesire.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EMerovat(QStringLiteral("Fisierul \"%1\" nu poate fi scris: %2")
-                           .arg(QDir::toNativeSeparators(fisier), iesire.errorString()));
+        throw eroareScriere();
     FbApi::Apel([&](ThrowStatusWrapper* st) {
         TServiciu serviciu(st, &server);
         Porneste(serviciu, st, [&](IXpbBuilder* spb, ThrowStatusWrapper* st) {
@@ -182,8 +186,7 @@
                 if (element == isc_info_svc_to_eof) {
                     primite = Lungime(p);
                     if (iesire.write(reinterpret_cast<const char*>(p + 2), primite) != primite)
-                        throw EMerovat(QStringLiteral("Fisierul \"%1\" nu poate fi scris: %2")
-                                           .arg(QDir::toNativeSeparators(fisier), iesire.errorString()));
+                        throw eroareScriere();
                     p += 2 + primite;
                 } else if (element == isc_info_truncated || element == isc_info_data_not_ready) {
                     maiSunt = true;
@@ -195,7 +198,11 @@
         }
         serviciu.Detaseaza(st);
     });
-    if (!iesire.flush() || iesire.size() == 0)
+    // The last bytes may still be in QFile's buffer: a disk without room for
+    // them is met only here, and it is not the server's failure.
+    if (!iesire.flush())
+        throw eroareScriere();
+    if (iesire.size() == 0)
         throw EMerovat(QStringLiteral("Serverul nu a trimis nimic din copia de siguranta."));
 }
 
